When the shop's role list names a built-in role by its English key and a staff record holds the Persian label, the editor offers that role twice under the same label. Offer it once and preselect the shop's entry, as already happens the other way round.

A built-in role has two spellings, an English key and a Persian label, and the present code bridges them in one direction only. roleChoices appends the edited user's type unless names contains that type or its englishToPersian label. That covers a record holding the key while the list holds the label. In the reverse case englishToPersian leaves the label unchanged, so both checks look for the same text, miss the key in the list, and append the label as though the role had been deleted. The staff editor shows the choices through shownRoles, so the user sees two equal entries.

Suppose the key "manager" has the label "مدیر", the shop's names are "manager" and "cook", and the record holds "مدیر". Today the choices are "manager", "cook", "مدیر", and initialRole returns "مدیر". With the new lines the choices are "manager" and "cook", and initialRole returns "manager". If the record holds "manager" and the list offers "مدیر", initialRole returns "مدیر" both before and after.

Both functions have to answer the same question, namely which offered text stands for this role, so I put the answer in one local helper, offeredAs. It prefers the exact text and otherwise takes the first choice with the same label. Correcting only roleChoices would be wrong, because initialRole would then find no match and fall through to the first choice, preselecting an unrelated role whenever the matching one is not listed first. I compare englishToPersian results rather than shownRole, since shownRole is meant for display. I also leave the shop's own list alone: if it holds both spellings, they may be separate roles with separate permissions, and the exact match keeps a user on the right one.

A deleted role with no counterpart is still appended, and an empty type is still not. One effect callers can notice is that saving an untouched form probably now stores the shop's spelling instead of the record's, as already happens for a stored key. Another is that a shop list holding just the matching key now yields a single choice, which initialRole returns directly. A test should pin the choices and the initial role in both directions, the exact match when both spellings are listed, and the deleted role.

@@ -19,6 +19,20 @@
 bool editsSelf(const UserEditorContext &ctx)
 {
     return ctx.edited && ctx.active && ctx.edited->userId == ctx.active->userId;
+}
+
+// The choice that stands for a role: the same text, else the first one with the same Persian
+// label, as a record and the shop's list may each hold the English key or the label.
+std::optional<QString> offeredAs(const QStringList &choices, const QString &type)
+{
+    if (choices.contains(type))
+        return type;
+    const QString label = UserType::englishToPersian(type);
+    for (const QString &choice : choices) {
+        if (UserType::englishToPersian(choice) == label)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +115,7 @@
         names = UserType::getList();
     // A stored type that is no longer offered (a deleted role) stays choosable, so that
     // an edit keeps it unless another one is picked.
-    if (ctx.edited && !ctx.edited->userType.isEmpty() && !names.contains(ctx.edited->userType)
-        && !names.contains(UserType::englishToPersian(ctx.edited->userType)))
+    if (ctx.edited && !ctx.edited->userType.isEmpty() && !offeredAs(names, ctx.edited->userType))
         names.append(ctx.edited->userType);
     return names;
 }
@@ -112,12 +125,12 @@
     const QStringList choices = roleChoices(ctx);
     if (choices.size() == 1)
         return choices.first();
-    if (ctx.edited && choices.contains(ctx.edited->userType))
-        return ctx.edited->userType;
-    // A record may hold the English key while the list offers its Persian label. roleChoices does
-    // not append the key in that case, so the label has to be looked up here.
-    if (ctx.edited && choices.contains(UserType::englishToPersian(ctx.edited->userType)))
-        return UserType::englishToPersian(ctx.edited->userType);
+    // roleChoices does not append a type that is offered in its other spelling, so the offered
+    // one has to be looked up here.
+    if (ctx.edited) {
+        if (const auto offered = offeredAs(choices, ctx.edited->userType))
+            return *offered;
+    }
     // value(0) yields an empty text for an empty list, where first() would be invalid.
     return choices.value(0);
 }
